The credit and debit chart tests let several faults through. Only a missing document type and a missing billing type are seeded, though a missing folder, counterparty or account must also keep a posting out. No case checks that the counterparty range leaves a posting out. Exibir Valores and Exibir Legenda are always ticked together, so swapping them would go unnoticed, and only the daily grouping has a refused interval. Please cover these conditions, the same month in two years, a run after a database error, and more counterparty entries, keeping the existing checks.

The seed in initTestCase carries the weakness that matters most. Its comment names two kinds of credit that must not be counted, one with no such document type and one with no such billing type, and those are postings 000003 and 000004. The chart statement is documented to demand five registers: folder, counterparty, account, document type and billing type. If the statement lost its condition on the folder, the counterparty or the account, no seeded posting would expose it, because every row uses an existing folder, counterparty and account.

I add three credits of 1000.00 on 5 March, each broken in exactly one of the remaining columns: folder 998, counterparty 999998 and account 99998. Putting them in the shared seed, instead of in one test, means that every credit sum covering that day guards against them. With the present rows, a statement that ignored the counterparty register would still give 100.10 for that day. With the new rows it would give 1100.10, which no expectation accepts.

The server may tie those columns to their registers with foreign keys. The existing rows do not settle this, since they break only the document type and the billing type. I therefore switch foreign_key_checks off for the one insertion and on again right after it. It is a session setting, so other connections are unaffected. The codes end in 98, as the existing 998 does, because a code made only of nines is probably more likely to be a real entry in a seeded register.

The second gap is selection by counterparty. The two registered counterparties have different credits, 100.10 for 000001 on 5 March and 7.00 for 000002 on 7 March, so narrowing the range to either one has a visible effect. I write a data-driven test that sets both ends of the range explicitly and compares the open amounts, the settled amounts and the maximum of the left axis. It uses the daily grouping, because that keeps one slot per day and shows which posting was counted.

As an example, take counterparty 000002 from 5 to 7 March. The open amounts must be 0, 0 and 7.00, the settled amounts must all be zero, and the axis must end at 8, since 1.1 times 7.00 is 7.70, which is rounded to a whole number. If the form ignored the range, the first slot would hold 100.10 and the axis would end at 110. A range from 000003 to 999999 must give zeros, although the posting of the unregistered counterparty 999998 lies inside it.

The same table can pin down the period without further code. From 5 to 6 March the credit of 7 March must disappear, and from 6 to 7 March the credits of 5 March must. The intervals that do contain these days have them at their edges, so a comparison that left out the first or the last day would also fail. Two rows use the debit form: one finds 50.00 open and 5.00 settled on 6 March, and the other selects counterparty 000002, which has no debit.

Months that come round again deserve a case of their own. From 1 March 2024 to 31 March 2025 the monthly grouping has thirteen periods, and March is both the first and the last of them. The credits belong to the last one only. A match on the month number alone would put 107.10 in slot 0, so I compare the whole list of thirteen values. The category axis holds each text once, so I also check that it has thirteen categories. I do not fix how the second March is worded, because the documentation promises only that the texts are distinct.

The chart type test has a single column, ticked, that feeds both CB_VLR and CB_LEG, and the same value is expected of the bar labels and of the legend. The three rows therefore cover only both off and both on. If the form handed the legend box to the labels and the labels box to the legend, each of those rows would still pass. I split the column into labels and legend, keep the three combinations that exist, and add rows in which only one box is ticked.

With CB_VLR ticked and CB_LEG clear, the new row for plain bars expects visible labels and a hidden legend, so swapped wiring fails at once. I do the same in one direction for the bars with lines and in the other for the stacked bars, since each kind may set the chart up differently. While there I also compare the settled bars, which must be 0 and 20.70 for 2024 and 2025 whatever the chart type.

The refusal test knows one interval, 1 March to 2 April under the daily grouping, and then continues with an accepted run on the same form. I make the refusals data-driven and move the accepted run into its own test, so that it does not repeat for each row. All the checks stay: one message, its caption and icon, the literal text for the daily refusal, no preview, an empty LastStatement and an empty SEG_HIS.

For the monthly and yearly groupings I choose intervals that clearly exceed the documented limits of 36 months and 15 years. From 1 January 2022 to 1 March 2025 there are 1155 days, which make 37 whole months, and from 1 January 2009 to 31 December 2025 there are 16 whole years. I also include a start after the end for each grouping, and a reversed interval of 32 days, which must still get the text about the long interval because the span is checked first.

I do not know the exact wording of the other refusals from the lines I work on, and guessing it would make a brittle test. The engine's CheckChartInterval returns the refusal, so I compare the message with its result and require that result not to be empty. This pins down that the form passes on the grouping and the dates as they were entered. The literal daily text remains as an independent check, so the comparison does not rest on the engine alone for those rows.

The accepted run ends on 1 April, 31 days after its start. Counting both ends, that is 32 slots, and the first day of a month occurs twice. I therefore check the 32 amounts and the 32 categories, and that exactly one row is logged after the refusal. In the database error test I add a second run once TIP_COB has its name back. It must show the usual amounts and log once, which catches a form left unusable by the failure.

The table of counterparty edits pads a typed number only at the start of the range and takes a picked code only at the end. I add the opposite cases and a code typed with all six digits. They go above the existing rows for cancelled and picked entries, so the row that is last today stays last. Three small helpers read the bars, the bottom categories and the left axis maximum from a chart. They return an empty list or -1 when the part is missing, so that the new tests fail on a comparison instead of crashing.

@@ -33,7 +33,7 @@
 // print button and judges the outcome from three places: the report captured before it is
 // previewed, the rows left in SEG_HIS and the messages collected by ScriptedMessages. The
 // registration function declared here must run before openForm can find the forms. The tests share
-// one database seeded once, so each expected figure goes back to the six LAN rows of initTestCase.
+// one database seeded once, so each expected figure goes back to the nine LAN rows of initTestCase.
 // Between tests only the log table and the captured report are cleared.
 void RegisterFinanceReportsForms();
 
@@ -66,6 +66,34 @@
     // QBrush::gradient() is null for a plain brush, in which case the brush's own colour is used.
     const QGradient *gradient = set->brush().gradient();
     return gradient && !gradient->stops().isEmpty() ? gradient->stops().last().second : set->brush().color();
+}
+
+// The amounts of bar set `index` (0 open, 1 settled) of the chart's first series. The list is empty
+// when the chart or the set is missing, so that a comparison fails instead of the test crashing.
+QList<double> barValues(const std::shared_ptr<QChart> &chart, int index)
+{
+    if (!chart || chart->series().isEmpty())
+        return {};
+    auto *bars = qobject_cast<QAbstractBarSeries *>(chart->series().at(0));
+    return bars && index < bars->barSets().size() ? values(bars->barSets().at(index)) : QList<double>();
+}
+
+// The texts of the bottom axis, empty when the chart has no such axis.
+QStringList categoriesOf(const std::shared_ptr<QChart> &chart)
+{
+    if (!chart || chart->axes(Qt::Horizontal).isEmpty())
+        return {};
+    auto *bottom = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).at(0));
+    return bottom ? bottom->categories() : QStringList();
+}
+
+// Where the left axis ends, or -1, which no chart has, when that axis is missing.
+double leftMaximum(const std::shared_ptr<QChart> &chart)
+{
+    if (!chart || chart->axes(Qt::Vertical).isEmpty())
+        return -1.0;
+    auto *left = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).at(0));
+    return left ? left->max() : -1.0;
 }
 
 // Yields null when the class is not registered or its form is not a TFGRA_C. The form is made
@@ -89,9 +117,14 @@
     void countsOnlyPostingsWithEveryRegisterRow();
     void activeSeriesOfEachChartType_data();
     void activeSeriesOfEachChartType();
+    void rangeAndPeriodLimitTheSums_data();
+    void rangeAndPeriodLimitTheSums();
+    void sameMonthOfTwoYearsStaysApart();
     void pageTexts();
     void runWithNoPostingPreviewsAndLogs();
+    void refusedIntervalQueriesAndLogsNothing_data();
     void refusedIntervalQueriesAndLogsNothing();
+    void acceptedIntervalAfterRefusal();
     void databaseErrorEndsTheRun();
     void counterpartyEdits_data();
     void counterpartyEdits();
@@ -141,6 +174,14 @@
                                         "('000004', 'C', '001', '000001', '00000', '004', '998', '2025-03-05', 1000.00, 0),"
                                         "('000005', 'D', '001', '000001', '00000', '004', '000', '2025-03-06', 50.00, 5.00),"
                                         "('000006', 'C', '001', '000002', '00000', '004', '000', '2025-03-07', 7.00, 0)"));
+    // No such folder, no such counterparty, no such account: not counted either. The schema may tie
+    // these columns to their registers, so the server's check is off while the rows go in.
+    TestDatabase::Exec(QStringLiteral("Set foreign_key_checks = 0"));
+    TestDatabase::Exec(cols
+                       + QStringLiteral("('000007', 'C', '998', '000001', '00000', '004', '000', '2025-03-05', 1000.00, 0),"
+                                        "('000008', 'C', '001', '999998', '00000', '004', '000', '2025-03-05', 1000.00, 0),"
+                                        "('000009', 'C', '001', '000001', '99998', '004', '000', '2025-03-05', 1000.00, 0)"));
+    TestDatabase::Exec(QStringLiteral("Set foreign_key_checks = 1"));
 }
 
 void TestCreditDebitChartForm::init()
@@ -233,13 +274,19 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("stacked");
     QTest::addColumn<bool>("lines");
-    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("legend");
     // Each row gives the index in the chart type list, then whether the bars are stacked, whether
-    // lines are added and whether both check boxes are ticked. The first row leaves the boxes
-    // clear, so the hidden state of labels and legend is covered too.
-    QTest::newRow("Barra") << 0 << false << false << false;
-    QTest::newRow("Barra com Linhas") << 1 << false << true << true;
-    QTest::newRow("Barra Empilhadas") << 2 << true << false << true;
+    // lines are added, whether the values box is ticked and whether the legend box is. The first
+    // row leaves both boxes clear, so the hidden state of labels and legend is covered too.
+    QTest::newRow("Barra") << 0 << false << false << false << false;
+    QTest::newRow("Barra com Linhas") << 1 << false << true << true << true;
+    QTest::newRow("Barra Empilhadas") << 2 << true << false << true << true;
+    // Only one box ticked: a form that took one box for the other would fail here.
+    QTest::newRow("Barra, values only") << 0 << false << false << true << false;
+    QTest::newRow("Barra, legend only") << 0 << false << false << false << true;
+    QTest::newRow("Barra com Linhas, legend only") << 1 << false << true << false << true;
+    QTest::newRow("Barra Empilhadas, values only") << 2 << true << false << true << false;
 }
 
 void TestCreditDebitChartForm::activeSeriesOfEachChartType()
@@ -247,12 +294,13 @@
     QFETCH(int, kind);
     QFETCH(bool, stacked);
     QFETCH(bool, lines);
-    QFETCH(bool, ticked);
+    QFETCH(bool, labels);
+    QFETCH(bool, legend);
     ScriptedMessages messages;
     auto form = openForm(QStringLiteral("TFGRA_CRE_C"));
     form->CB_TIPO_GRAFICO->setCurrentIndex(kind);
-    form->CB_VLR->setChecked(ticked);
-    form->CB_LEG->setChecked(ticked);
+    form->CB_VLR->setChecked(labels);
+    form->CB_LEG->setChecked(legend);
     // Two years give two slots. Nothing is posted in 2024, and the March 2025 credits make 100.10
     // + 7.00 = 107.10 open and 20.70 settled.
     run(*form, QStringLiteral("Por Ano"), QDate(2024, 1, 1), QDate(2025, 12, 31));
@@ -264,8 +312,9 @@
     QCOMPARE(series.size(), lines ? 3 : 1);
     QCOMPARE(series.at(0)->type(), stacked ? QAbstractSeries::SeriesTypeStackedBar : QAbstractSeries::SeriesTypeBar);
     auto *bars = qobject_cast<QAbstractBarSeries *>(series.at(0));
-    QCOMPARE(bars->isLabelsVisible(), ticked);
-    QCOMPARE(chart->legend()->isVisible(), ticked);
+    QCOMPARE(bars->isLabelsVisible(), labels);
+    QCOMPARE(chart->legend()->isVisible(), legend);
+    QCOMPARE(values(bars->barSets().at(1)), (QList<double>{0.0, 20.70}));
     QCOMPARE(barColour(bars->barSets().at(0)), QColor(Qt::red));
     QCOMPARE(barColour(bars->barSets().at(1)), QColor(Qt::blue));
     QCOMPARE(values(bars->barSets().at(0)), (QList<double>{0.0, 107.10}));
@@ -286,6 +335,86 @@
     QCOMPARE(chart->titleFont().pointSizeF(), 12.0);
 }
 
+void TestCreditDebitChartForm::rangeAndPeriodLimitTheSums_data()
+{
+    QTest::addColumn<QString>("formClass");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QList<double>>("open");
+    QTest::addColumn<QList<double>>("settled");
+    QTest::addColumn<double>("maximum");
+    const QDate day5(2025, 3, 5), day6(2025, 3, 6), day7(2025, 3, 7);
+    const QList<double> none{0.0, 0.0, 0.0};
+    // The postings lie on the first and the last day of the intervals, so both ends must count.
+    // The maximum is 1.1 times the greatest amount as a whole number: 110.11, 7.70 and 55.00 give
+    // 110, 8 and 55.
+    QTest::newRow("credit, every code") << "TFGRA_CRE_C" << "000000" << "999999" << day5 << day7
+                                        << QList<double>{100.10, 0.0, 7.00} << QList<double>{20.70, 0.0, 0.0} << 110.0;
+    QTest::newRow("credit, first counterparty") << "TFGRA_CRE_C" << "000001" << "000001" << day5 << day7
+                                                << QList<double>{100.10, 0.0, 0.0} << QList<double>{20.70, 0.0, 0.0}
+                                                << 110.0;
+    QTest::newRow("credit, second counterparty") << "TFGRA_CRE_C" << "000002" << "000002" << day5 << day7
+                                                 << QList<double>{0.0, 0.0, 7.00} << none << 8.0;
+    // Only the posting of the unregistered counterparty 999998 lies in this range.
+    QTest::newRow("credit, nobody registered") << "TFGRA_CRE_C" << "000003" << "999999" << day5 << day7
+                                               << none << none << 0.0;
+    QTest::newRow("credit, ends a day early") << "TFGRA_CRE_C" << "000000" << "999999" << day5 << day6
+                                              << QList<double>{100.10, 0.0} << QList<double>{20.70, 0.0} << 110.0;
+    QTest::newRow("credit, starts a day late") << "TFGRA_CRE_C" << "000000" << "999999" << day6 << day7
+                                               << QList<double>{0.0, 7.00} << QList<double>{0.0, 0.0} << 8.0;
+    QTest::newRow("debit, first counterparty") << "TFGRA_DEB_C" << "000001" << "000001" << day5 << day7
+                                               << QList<double>{0.0, 50.0, 0.0} << QList<double>{0.0, 5.0, 0.0} << 55.0;
+    QTest::newRow("debit, second counterparty") << "TFGRA_DEB_C" << "000002" << "000002" << day5 << day7
+                                                << none << none << 0.0;
+}
+
+void TestCreditDebitChartForm::rangeAndPeriodLimitTheSums()
+{
+    QFETCH(QString, formClass);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QList<double>, open);
+    QFETCH(QList<double>, settled);
+    QFETCH(double, maximum);
+    ScriptedMessages messages;
+    auto form = openForm(formClass);
+    QVERIFY(form);
+    SetMaskedText(form->EditCADGER_I, first);
+    SetMaskedText(form->EditCADGER_F, last);
+    run(*form, QStringLiteral("Por Dia"), start, end);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+    QVERIFY(m_shown);
+    const std::shared_ptr<QChart> chart = chartOf(*m_shown);
+    QCOMPARE(barValues(chart, 0), open);
+    QCOMPARE(barValues(chart, 1), settled);
+    QCOMPARE(leftMaximum(chart), maximum);
+}
+
+void TestCreditDebitChartForm::sameMonthOfTwoYearsStaysApart()
+{
+    ScriptedMessages messages;
+    auto form = openForm(QStringLiteral("TFGRA_CRE_C"));
+    QVERIFY(form);
+    // March 2024 to March 2025: thirteen months, the first and the last of the same name. The
+    // credits belong to the last one alone.
+    run(*form, QStringLiteral("Por Mes"), QDate(2024, 3, 1), QDate(2025, 3, 31));
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+    QVERIFY(m_shown);
+    const std::shared_ptr<QChart> chart = chartOf(*m_shown);
+    QList<double> open(13, 0.0), settled(13, 0.0);
+    open[12] = 107.10;
+    settled[12] = 20.70;
+    QCOMPARE(barValues(chart, 0), open);
+    QCOMPARE(barValues(chart, 1), settled);
+    // The axis holds each text once, so a repeated name would leave it one category short.
+    QCOMPARE(categoriesOf(chart).size(), 13);
+    QCOMPARE(leftMaximum(chart), 118.0); // 1.1 x 107,10 = 117,81
+}
+
 void TestCreditDebitChartForm::pageTexts()
 {
     ScriptedMessages messages;
@@ -334,27 +463,72 @@
              QStringLiteral("1"));
 }
 
+void TestCreditDebitChartForm::refusedIntervalQueriesAndLogsNothing_data()
+{
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("text");
+    // The text is given for the daily span; where it is empty the engine's refusal alone is
+    // compared. 2 April is 32 days after 1 March, one more than the daily grouping accepts.
+    const QString longDays = QStringLiteral("Intervalo de dias longo.Favor Verificar!");
+    QTest::newRow("32 days") << "Por Dia" << QDate(2025, 3, 1) << QDate(2025, 4, 2) << longDays;
+    // The span counts whatever the order of the dates, and it is checked before the order.
+    QTest::newRow("32 days, reversed") << "Por Dia" << QDate(2025, 4, 2) << QDate(2025, 3, 1) << longDays;
+    QTest::newRow("37 months") << "Por Mes" << QDate(2022, 1, 1) << QDate(2025, 3, 1) << "";
+    QTest::newRow("16 years") << "Por Ano" << QDate(2009, 1, 1) << QDate(2025, 12, 31) << "";
+    QTest::newRow("days, start after end") << "Por Dia" << QDate(2025, 3, 31) << QDate(2025, 3, 30) << "";
+    QTest::newRow("months, start after end") << "Por Mes" << QDate(2025, 3, 31) << QDate(2025, 2, 1) << "";
+    QTest::newRow("years, start after end") << "Por Ano" << QDate(2025, 12, 31) << QDate(2024, 1, 1) << "";
+}
+
 void TestCreditDebitChartForm::refusedIntervalQueriesAndLogsNothing()
 {
+    QFETCH(QString, grouping);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, text);
+    const std::optional<ChartGrouping> parsed = ChartGroupingFromText(grouping);
+    QVERIFY(parsed);
+    const QString refusal = CheckChartInterval(*parsed, start, end);
+    QVERIFY(!refusal.isEmpty());
     ScriptedMessages messages;
     auto form = openForm(QStringLiteral("TFGRA_CRE_C"));
-    // 2 April is 32 days after 1 March, one more than the daily grouping accepts. The second run
-    // below ends on 1 April, 31 days after the start, and goes through.
-    run(*form, QStringLiteral("Por Dia"), QDate(2025, 3, 1), QDate(2025, 4, 2));
+    run(*form, grouping, start, end);
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.shown().first().caption, QStringLiteral("ATENÇÃO"));
     QCOMPARE(messages.shown().first().icon, MessageIcon::Warning);
-    QCOMPARE(messages.lastText(), QStringLiteral("Intervalo de dias longo.Favor Verificar!"));
+    QCOMPARE(messages.lastText(), refusal);
+    if (!text.isEmpty())
+        QCOMPARE(messages.lastText(), text);
     QVERIFY(!m_shown);
     // An empty statement shows that the refusal came before any query was built.
     QVERIFY(form->LastStatement().isEmpty());
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From SEG_HIS")), QStringLiteral("0"));
+}
+
+void TestCreditDebitChartForm::acceptedIntervalAfterRefusal()
+{
+    ScriptedMessages messages;
+    auto form = openForm(QStringLiteral("TFGRA_CRE_C"));
+    run(*form, QStringLiteral("Por Dia"), QDate(2025, 3, 1), QDate(2025, 4, 2));
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(!m_shown);
 
     // The list still holds the refusal, which would fail the check after the accepted run.
     messages.clear();
+    // One day less: 1 April is 31 days after the start, and the run goes through.
     run(*form, QStringLiteral("Por Dia"), QDate(2025, 3, 1), QDate(2025, 4, 1));
     QVERIFY(messages.shown().isEmpty());
     QVERIFY(m_shown);
+    // Both ends are drawn, which makes 32 slots with the first of a month at either end.
+    const std::shared_ptr<QChart> chart = chartOf(*m_shown);
+    QList<double> open(32, 0.0);
+    open[4] = 100.10;
+    open[6] = 7.00;
+    QCOMPARE(barValues(chart, 0), open);
+    QCOMPARE(categoriesOf(chart).size(), 32);
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From SEG_HIS")), QStringLiteral("1"));
 }
 
 void TestCreditDebitChartForm::databaseErrorEndsTheRun()
@@ -372,6 +546,17 @@
     QVERIFY2(messages.lastText().contains(QStringLiteral("TIP_COB"), Qt::CaseInsensitive), qPrintable(messages.lastText()));
     QVERIFY(!m_shown);
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From SEG_HIS")), QStringLiteral("0"));
+
+    // The error ends that run only: with the table back, the same form shows and logs the chart.
+    messages.clear();
+    run(*form, QStringLiteral("Por Dia"), QDate(2025, 3, 1), QDate(2025, 3, 31));
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+    QVERIFY(m_shown);
+    QList<double> open(31, 0.0);
+    open[4] = 100.10;
+    open[6] = 7.00;
+    QCOMPARE(barValues(chartOf(*m_shown), 0), open);
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From SEG_HIS")), QStringLiteral("1"));
 }
 
 void TestCreditDebitChartForm::counterpartyEdits_data()
@@ -384,6 +569,9 @@
     // text expected afterwards. A typed number is filled with zeros to six digits; an empty edit
     // without a choice falls back to the lowest code at the start and the highest at the end.
     QTest::newRow("typed, padded") << "EditCADGER_I" << "12" << "" << "000012";
+    QTest::newRow("typed end, padded") << "EditCADGER_F" << "12" << "" << "000012";
+    QTest::newRow("typed, all six digits") << "EditCADGER_I" << "000002" << "" << "000002";
+    QTest::newRow("empty start, picked") << "EditCADGER_I" << "" << "000001" << "000001";
     QTest::newRow("empty start, cancelled") << "EditCADGER_I" << "" << "" << "000000";
     QTest::newRow("empty end, cancelled") << "EditCADGER_F" << "" << "" << "999999";
     QTest::newRow("empty end, picked") << "EditCADGER_F" << "" << "000002" << "000002";
